SetFilePointer gives wrong answers at the edges of its range. When the caller passes no high part and the move ends at 4 GiB or beyond, it moves the file, returns a truncated low part and reports success, so the caller believes in a position that is wrong. Such a move should fail with error 87 and leave the position alone. The 64-bit arithmetic can also overflow for extreme distances. A move before the start should fail with 131 even for the most negative distance, and one past the largest possible position with 87. Ordinary seeks must behave as before.

SetFilePointer takes a 64-bit distance in two halves, works out a base from the method, and then does one absolute lseek to the sum. That order is good, because a target before the start can be refused while the position is still untouched. What is weak is the arithmetic between the base and the lseek, together with what happens to the result when the caller has nowhere to put its high part.

The problem a caller can meet most easily is the missing high part. Once lseek succeeds, the present code writes the high half back if distanceHigh is not null, sets the last error to ERROR_SUCCESS and returns the low 32 bits. If distanceHigh is null, the high half is simply dropped. The return value then looks like a complete position, and a last error of 0 confirms it.

Take a file of 5368709120 bytes, which is 5 GiB, and a call with a low distance of 0, a null distanceHigh and FILE_END. Today base is 5368709120, distance is 0, and lseek moves there. The function returns 5368709120 minus 4294967296, which is 1073741824, and reports success. The caller now thinks it is at 1 GiB while the next read starts at 5 GiB.

The Windows contract for this call is that it fails when no high part is supplied and the new position does not fit in 32 bits. I follow that and use ERROR_INVALID_PARAMETER, which is 87. The refusal has to come before the seek, since a caller that is told the move failed will reasonably assume the file is where it was. With the new code the 5 GiB example returns INVALID_SET_FILE_POINTER, sets 87 and leaves the position unchanged.

The second weakness is the check for a negative target. It compares base with -distance, and the most negative 64-bit value has no positive counterpart. A high part of -2147483648 with a low part of 0 produces exactly that value, so the negation is signed overflow and the language promises nothing about it. If it wraps, which is the likely result, -distance stays negative, the comparison is false and the negative sum goes on to lseek. The call then probably fails with the translation of EINVAL instead of 131.

The third weakness is the sum base + distance for a large positive distance. From position 10, a high part of 0x7FFFFFFF with a low part of -1 means a distance of 9223372036854775807, and adding 10 to that overflows as well. In practice lseek probably receives a negative number and refuses it, but the outcome then rests on what the overflow happens to produce. I want the function to recognise this case itself.

All three come from the same step, so I solve them in one place: a helper, findTarget, that takes the start, the distance and a limit, and either yields the target or returns the Windows error. It first asks whether distance exceeds kMaxPosition - start. The start comes from off_t and has already been checked to be at least 0, so this subtraction cannot overflow. After that test the addition is safe too: a positive distance fits, and a negative one added to a non-negative start cannot go below the 64-bit minimum.

With the target in hand, the remaining tests are plain comparisons. Below 0 gives ERROR_NEGATIVE_SEEK, and above the limit gives ERROR_INVALID_PARAMETER. The limit is kMaxPosition when the caller supplied a high part and kMaxLowPosition, which is 4294967295, when it did not. For the most negative distance from position 10, the target is -9223372036854775798, so the answer is now 131. For the large positive distance from position 10, kMaxPosition - start is 9223372036854775797, the distance is greater, and the answer is 87.

I considered handing the relative move to lseek with SEEK_CUR or SEEK_END and letting the system do the arithmetic. That would lose the distinction between a negative target and other invalid arguments, because lseek reports EINVAL for it and callers expect 131. It would also learn the new position only after moving, so a caller without a high part would need a second seek to go back, and that seek could fail as well. Computing first and seeking once avoids both problems.

I derive kMaxPosition from off_t and not from std::int64_t, because off_t is the type lseek accepts. Where off_t has 64 bits the two maxima are equal. If off_t were narrower, a larger target would be converted on its way into lseek and could land somewhere unintended, so the limit of off_t is the honest one. This needs the limits header.

Joining the halves and finding the start move into small helpers, distanceOf and startOf, so that SetFilePointer reads as start, target, seek. The join itself keeps its meaning: both halves still pass through DWORD, so a high part of -1 with a low part of -16 is still -16, and a missing high part still means the sign-extended low part. The start still comes from lseek for FILE_CURRENT, from fstat for FILE_END, and is 0 for FILE_BEGIN. A negative start still goes to failWithErrno, and nothing runs between the failed call and that translation that could change errno.

Two boundaries deserve care. A position of exactly 4294967295 fits in 32 bits, so it stays a success without a high part. It returns the same value as INVALID_SET_FILE_POINTER and is told apart by the last error of 0, as the existing comment explains. Also, the limit applies to where the move ends and not to where it starts. From 4294967300, a move of -10 without a high part lands on 4294967290 and succeeds, while a move of 0 is refused.

Existing callers should not notice any of this in normal use. The file stream passes a high part both when it seeks and when it asks for the current position, and the platform tests pass one too. Their checks still hold: -2 from the end of a 6-byte file gives 4, and -10 from the beginning fails and leaves the position at 4. There is still no comparison with the file size, so a target past the end still goes to lseek as long as it is within the limit.

A test does not need a huge file, because a small regular file can be positioned past its end. It can seek to 4294967300 with a high part of 1 and a low part of 4, then query FILE_CURRENT with a null high part. Today that query returns 4 with a last error of 0, and afterwards it must fail with 87, while a second query with a high part still finds 1 and 4. Further cases should pin 4294967295 without a high part as a success, the most negative distance as 131, and the overflowing positive distance as 87, each refusal followed by a check that the position is unchanged.

@@ -3,7 +3,8 @@
  * a pointer, so no memory is allocated per handle. CreateFileW makes the handle, the other public
  * functions check it with isValid before using it, and CloseHandle ends its life. The file
  * position is kept by the system with the open file, so SetFilePointer decides where the next
- * ReadFile starts. Failures reach the caller through the last error, often translated from errno.
+ * ReadFile starts. It settles the whole move before it seeks, so a refused move leaves the position
+ * alone. Failures reach the caller through the last error, often translated from errno.
  */
 #include "platform/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/file_search.h"
@@ -20,6 +22,12 @@
 #include "platform/utf.h"
 
 namespace {
+
+// The furthest position lseek can be asked for, 0x7FFFFFFFFFFFFFFF where off_t has 64 bits.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<off_t>::max();
+
+// The furthest position that fits in the low part alone, for callers that pass no high part.
+constexpr std::int64_t kMaxLowPosition = std::numeric_limits<DWORD>::max();
 
 int descriptorOf(HANDLE file) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(file));
@@ -38,6 +46,51 @@
 bool failWithErrno() {
     SetLastError(platform::windowsErrorFromErrno(errno));
     return false;
+}
+
+// Joins the two halves of a distance, or sign-extends the low half when there is no high half.
+// Both halves pass through DWORD so that a negative low part does not spread its sign over the
+// high half. A high part of -1 with a low part of -16 gives 0xFFFFFFFFFFFFFFF0, which is -16.
+std::int64_t distanceOf(LONG low, const LONG* high) {
+    if (high == nullptr) {
+        return low;
+    }
+    const std::uint64_t highBits = static_cast<std::uint64_t>(static_cast<DWORD>(*high)) << 32;
+    return static_cast<std::int64_t>(highBits | static_cast<DWORD>(low));
+}
+
+// The position that a move counts from, or -1 with errno set. The end is read from the file's
+// status and not by seeking there, so the position is still untouched afterwards.
+std::int64_t startOf(int descriptor, DWORD method) {
+    if (method == FILE_CURRENT) {
+        return lseek(descriptor, 0, SEEK_CUR);
+    }
+    if (method == FILE_END) {
+        struct stat info {};
+        return fstat(descriptor, &info) == 0 ? info.st_size : -1;
+    }
+    return 0;
+}
+
+// Works out where a move ends, without touching the file. Returns ERROR_SUCCESS with `target` set
+// to a position from 0 to `limit`, or the error that the move has to fail with. `start` must not
+// be negative.
+DWORD findTarget(std::int64_t start, std::int64_t distance, std::int64_t limit, std::int64_t& target) {
+    // Compares before adding, since the sum itself could overflow. A negative distance always
+    // passes, and added to a start of 0 or more it cannot overflow either.
+    if (distance > kMaxPosition - start) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // From position 10, a distance of -11 fails with a sum of -1, while -10 lands on 0.
+    const std::int64_t sum = start + distance;
+    if (sum < 0) {
+        return ERROR_NEGATIVE_SEEK;
+    }
+    if (sum > limit) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    target = sum;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -94,34 +147,24 @@
         SetLastError(isValid(file) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return INVALID_SET_FILE_POINTER;
     }
-    // Both halves pass through DWORD so that a negative low part does not spread its sign over the
-    // high half. A high part of -1 with a low part of -16 gives 0xFFFFFFFFFFFFFFF0, which is -16.
-    const std::int64_t distance =
-        distanceHigh != nullptr
-            ? static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*distanceHigh)) << 32) |
-                                        static_cast<DWORD>(distanceLow))
-            : std::int64_t{distanceLow};
     const int descriptor = descriptorOf(file);
-    // Stays 0 for FILE_BEGIN. The start is worked out first and the final seek is absolute, so a
-    // target before the start can be refused while the position is still untouched.
-    std::int64_t base = 0;
-    if (method == FILE_CURRENT) {
-        base = lseek(descriptor, 0, SEEK_CUR);
-    } else if (method == FILE_END) {
-        struct stat info {};
-        base = fstat(descriptor, &info) == 0 ? info.st_size : -1;
-    }
-    if (base < 0) {
-        failWithErrno();
-        return INVALID_SET_FILE_POINTER;
-    }
-    // From position 10, a distance of -11 fails because 10 < 11, while -10 lands on 0. There is no
-    // check against the file size, so a target past the end goes on to lseek.
-    if (distance < 0 && base < -distance) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    const off_t position = lseek(descriptor, base + distance, SEEK_SET);
+    const std::int64_t start = startOf(descriptor, method);
+    if (start < 0) {
+        failWithErrno();
+        return INVALID_SET_FILE_POINTER;
+    }
+    // Without a high part the caller could not be told about a position of 4 GiB or more, so such a
+    // move is refused. There is no check against the file size, so a target past the end goes on
+    // to lseek.
+    const std::int64_t limit = distanceHigh != nullptr ? kMaxPosition : kMaxLowPosition;
+    std::int64_t target = 0;
+    const DWORD error = findTarget(start, distanceOf(distanceLow, distanceHigh), limit, target);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return INVALID_SET_FILE_POINTER;
+    }
+    // The only seek that moves the file, and it is absolute.
+    const off_t position = lseek(descriptor, target, SEEK_SET);
     if (position < 0) {
         failWithErrno();
         return INVALID_SET_FILE_POINTER;
@@ -130,8 +173,8 @@
     if (distanceHigh != nullptr) {
         *distanceHigh = static_cast<LONG>(result >> 32);
     }
-    // A low part that happens to be 0xFFFFFFFF is told apart from failure by
-    // a last error of 0, as on Windows.
+    // When there is no high part to fill, the low part is the whole position. A low part that
+    // happens to be 0xFFFFFFFF is told apart from failure by a last error of 0, as on Windows.
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(result & 0xFFFFFFFFu);
 }
